The scheduler benchmarks only show what waiting timers cost. The frame benchmark for timers is built so that none comes due, so a slowdown in running callbacks would pass unnoticed.

Please add a benchmark for frames in which repeating timers come due every time. It should use the same timer count and per-node spread as the pending one, so that the two can be compared. It should report the time per timer, and also how many callbacks ran per frame, so that a reader can tell the load was real. Existing benchmark names, arguments and counters must stay as they are.

The header comment promises the cost of running actions and pending timers, and the file delivers just that. BM_FrameOfPendingTimers is described as having callbacks "none due during the run", and its loop only calls the scheduler's update with kFrame. That measures the walk over waiting timers, which is worth knowing, but it never measures a frame in which a timer has something to do.

Running a due callback is a different path. The scheduler has to decide that the timer is due, call through a std::function, and probably guard against the callback changing the registrations, since Scheduler's interface promises that registering and unscheduling from inside a callback is safe. If that path became slower, the pending benchmark would most likely show nothing, because its `fired` count is meant to stay at zero.

So I want a second timer benchmark with the same shape: 2000 timers, ten to a node, stepped by the same fixed kFrame. The difference is that every timer repeats each frame. Node offers a schedule overload that takes only a callback and a key and means "every frame", so I use that instead of choosing a short interval. An interval close to 1/60 s would depend on float rounding to decide whether a timer fires in a given update, and the load would then vary from frame to frame.

I considered giving BM_FrameOfPendingTimers a second argument for the share of due timers. That would change its reported name, which carries the arguments, and anyone who compares results by name would lose the match. A separate function, BM_FrameOfDueTimers, leaves the existing entry alone and says in its name what it measures.

The two benchmarks are only comparable if their layouts agree. At present kPerNode is a local constant of the pending benchmark, and a second local copy could drift from it. I therefore move it to namespace scope with the same value of 10, and both functions read it. The existing remark about keeping the argument a multiple of kPerNode still holds, and the shared constant's comment now gives the rule for both.

A fourth benchmark would also mean a fourth copy of the opening steps: reset the director, create a scene, run it. The order matters, because runWithScene is only meant for a director that runs nothing yet. I put those three calls in runEmptyScene, in the same order, and the existing benchmarks call it too. The explanation of why the shared director is reset moves there from the first benchmark. The closing reset stays in each function, since it has to come after that function's own reporting.

I also thought about an object that resets the director in its destructor. It would tie the two resets together, but the callbacks capture a local counter by reference, and destruction order would then become something to think about. A plain function and an explicit reset at the end keep the lifetime easy to see: the timers are gone before `calls` goes out of scope.

The same argument applies to the inverted rate counter, which is spelled out twice and would now be needed a third time. timePerItem builds it from the state and the item count with the same product and the same flags, so ns_per_action_step and ns_per_timer keep their meaning. For 1000 iterations over 2000 timers, the count is 2,000,000 both under the present expression and through the helper. If those iterations took 0.05 s, purely as an example, either form would give 25 ns per timer.

A time alone does not prove that the callbacks ran. If scheduling were misused and nothing fired, the new benchmark would look pleasantly fast. I therefore report calls_per_frame, the total number of calls averaged over the iterations. With 2000 timers over 1000 iterations, two million calls give 2000 per frame, while a layout in which nothing is due would give 0. Because the total is used in the report, it needs no DoNotOptimize of its own. I count in std::int64_t, since 2000 calls per iteration would overflow a 32-bit int after a little more than a million iterations.

One edge case is the very first update. If the scheduler only starts a new timer's clock there, the average comes out slightly below 2000 for a short run; that still has to be checked against its implementation, and it does not disturb the reading. Another is an argument such as 2005, which creates 2010 timers while the time is divided by 2005. The new benchmark behaves like the pending one here, although its calls_per_frame of about 2010 would reveal the mismatch. The registered argument is 2000, which makes exactly 200 nodes.

The callback does nothing except increment a counter, and that is deliberate. I want the cost of reaching a callback, not the cost of game code inside it. As in the pending benchmark's setup, I drain the autorelease pool before the timed loop, so that references left over from creating nodes are not released during measurement. Subtracting the pending ns_per_timer from the due one then gives a rough price for a call. It is only rough, because the pending benchmark mixes one-shot and repeating timers.

What should be pinned down is simple: the three existing benchmarks still appear under their old names with their old counters, and the new one reports calls_per_frame at or just below 2000. Node and the scheduler already provide everything this needs, so nothing in the engine has to change. The header comment has to mention due timers as well, otherwise it would understate what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Cost of the engine's per-frame work: running actions and pending timers.
+// Cost of the engine's per-frame work: running actions, pending timers and timers that are due.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.hpp"
@@ -15,14 +16,29 @@
 // speed.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Timers on each node in the frame benchmarks of timers, whose arguments are multiples of it.
+constexpr int kPerNode = 10;
+
+// Makes a new empty scene the running one. The director is shared by all benchmarks here, so it is
+// reset first; each benchmark resets it again at its end.
+Scene* runEmptyScene(Director* director) {
+    director->reset();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    return scene;
+}
+
+// The time spent on one of the `items` handled in every iteration. An inverted rate is time divided
+// by count, in seconds; the console's "n" suffix makes it read as nanoseconds.
+benchmark::Counter timePerItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every node runs forever: an eased move out, a jump, an eased scale and a fade back.
 void BM_FrameOfEasedSequences(benchmark::State& state) {
     Director* director = Director::getInstance();
-    // The director is shared by all benchmarks here, so each one resets it before building its
-    // scene and again at its end.
-    director->reset();
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
+    Scene* scene = runEmptyScene(director);
     const auto nodes = static_cast<int>(state.range(0));
     for (int i = 0; i < nodes; ++i) {
         Node* node = Node::create();
@@ -44,10 +60,7 @@
     AutoreleasePool::current().drain();
     for (auto _ : state) director->getActionManager().update(kFrame);
     state.SetItemsProcessed(state.iterations() * nodes);
-    // An inverted rate is time divided by count, in seconds; the console's "n" suffix makes it
-    // read as nanoseconds.
-    state.counters["ns_per_action_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_action_step"] = timePerItem(state, nodes);
     director->reset();
 }
 BENCHMARK(BM_FrameOfEasedSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -55,11 +68,8 @@
 // Pending keyed one-shot and repeating callbacks spread over nodes, none due during the run.
 void BM_FrameOfPendingTimers(benchmark::State& state) {
     Director* director = Director::getInstance();
-    director->reset();
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
+    Scene* scene = runEmptyScene(director);
     const auto timers = static_cast<int>(state.range(0));
-    constexpr int kPerNode = 10;
     int fired = 0;
     // 2000 timers make 200 nodes. Keep the argument a multiple of kPerNode: 2005 would create 2010
     // timers, while the counter below divides by 2005.
@@ -79,18 +89,38 @@
     for (auto _ : state) director->getScheduler().update(kFrame);
     // The callbacks write to `fired`, so its value is kept observable.
     benchmark::DoNotOptimize(fired);
-    state.counters["ns_per_timer"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * timers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_timer"] = timePerItem(state, timers);
     director->reset();
 }
 BENCHMARK(BM_FrameOfPendingTimers)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// As many timers, spread over nodes in the same way, but all due in every frame. What ns_per_timer
+// gains over the pending ones is roughly the cost of running a callback.
+void BM_FrameOfDueTimers(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    Scene* scene = runEmptyScene(director);
+    const auto timers = static_cast<int>(state.range(0));
+    std::int64_t calls = 0;
+    for (int i = 0; i < timers; i += kPerNode) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        for (int k = 0; k < kPerNode; ++k)
+            node->schedule([&calls](float) { ++calls; }, "cb" + std::to_string(k));
+    }
+    AutoreleasePool::current().drain();
+    for (auto _ : state) director->getScheduler().update(kFrame);
+    state.counters["ns_per_timer"] = timePerItem(state, timers);
+    // Close to the number of timers; anything far below means that the callbacks did not run.
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    director->reset();
+}
+BENCHMARK(BM_FrameOfDueTimers)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Rescheduling a pending key (the touch guards do it on every tap).
 void BM_RescheduleKey(benchmark::State& state) {
     Director* director = Director::getInstance();
-    director->reset();
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
+    Scene* scene = runEmptyScene(director);
     Node* node = Node::create();
     scene->addChild(node);
     for (int k = 0; k < 10; ++k) node->scheduleOnce([](float) {}, 5.0f, "other" + std::to_string(k));
